Emptying the trash can report complete success when it did not see everything. If the system refuses to open or read the trash's folders for listing, for example because descriptors ran out or a disk read failed, what was not read stays behind, yet the outcome shows no failure. An info file is also deleted when the check for its item fails for some reason other than the item being gone, so the item loses its origin. Such failures should show in the outcome with their errno, and those info files should stay. Listing the trash should give what it gives today.

The weakness starts in entryNames(). When openat() or fdopendir() fails, it returns an empty list, which is exactly what an empty folder returns. The readdir() loop has the same flaw: readdir() returns null both at the end of the folder and on a read error, and the loop treats both as the end. The errno is available at each of these points, but nothing passes it on.

That matters most in empty(). It iterates over the returned names, calls TreeWalk::removeAt() on each and notes the result. With no names there is nothing to note, so EmptyOutcome can come back with failedCount 0 and firstError 0 while the trash is still full. A caller reading those fields would tell the user that the trash is empty.

existsAt() loses information in a similar way, because it reduces fstatat() to "succeeded or not". In the info loop of empty(), a false result leads to unlinkat() on the info file. If the lookup failed with EIO rather than ENOENT, the item may well still be there, and its original path and deletion date are then gone. The comment in that loop promises that an item that could not be removed keeps its origin, so the code breaks its own rule in this case.

Take a trash holding a.txt and b.txt with their two info files, in a process that has exactly two free descriptors when empty() starts. Holding the files and info folders probably uses both, so the openat() in entryNames() fails with EMFILE each time. Today the outcome is removedCount 0, failedCount 0, firstError 0. With the new code each of the two listings is noted, which gives removedCount 0, failedCount 2 and firstError EMFILE, and both items and both info files are still in place.

Now take the same trash where readdir() returns a.txt and then fails with EIO. Today a.txt is removed and the outcome is removedCount 1, failedCount 0. With the new code a.txt is still removed, because the names read before the error are still returned, but failedCount is 1 and firstError is EIO. If the info folder lists normally, the info file of a.txt goes and that of b.txt stays, since the lookup finds b.txt.

I report the error through an int& parameter because the result is twofold: a partial list of names and the reason it is partial. An optional list would throw away the names already read, and emptying would then remove less than it does today. errno has to be set to 0 before every readdir() call, not once before the loop, because building and appending a QByteArray in between may change it. It also has to be copied before closedir() runs.

For the lookup I replace existsAt() with lookUpAt(), which returns 0, ENOENT or another errno. Only ENOENT proves that the item is gone, so only then does empty() go on to unlink the info file. Names that isItemName() rejects, and a trash whose files folder is not held, still go straight to the unlink as they do now.

There is a risk of counting one problem twice. If b.txt sits on a bad inode, removeAt() probably fails with EIO and is noted, and then the lookup for its info file fails with EIO as well. I therefore remember the names whose removal failed in left and note a lookup error only for an item not in that list. An item that was never listed and cannot be looked up is still counted, because its info file stays behind. Passing a 0 to note() is nothing new: the removal loop already does so after every success, so it is probably ignored there.

listInto() needs to follow the two changed helpers, but its results should not move. It already works with whatever names were read and skips an entry whose lookup fails for any reason, so it tests lookUpAt() against 0 and leaves the listing error unused, with a comment saying that this is deliberate. The junk catalog builds its groups from list(), whose return type has no place for an error, and changing that would reach beyond this file.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE until only two descriptors are free, calling empty(), and restoring the limit before asserting. It should expect removedCount 0, failedCount 2, firstError EMFILE, and the items and info files untouched. A second empty() with the normal limit should then remove everything and report no failure. The EIO paths need a faulty file system to trigger, so I would rely on review for those, and the existing listing and emptying tests should cover the ordinary behaviour.

@@ -147,20 +147,32 @@
     return held;
 }
 
-// The entries of a held folder, without "." and "..", in byte order.
-QList<QByteArray> entryNames(int dirFd)
-{
+// The entries of a held folder, without "." and "..", in byte order. `error` is 0, or the errno
+// that kept the folder from being listed whole; the names read before it are still answered.
+QList<QByteArray> entryNames(int dirFd, int& error)
+{
+    error = 0;
     QList<QByteArray> names;
     // A description of its own, so the held descriptor's position is left alone.
     const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    if (own < 0) {
+        error = errno;
         return names;
+    }
     DIR* dir = ::fdopendir(own);
     if (!dir) {
+        error = errno;
         ::close(own);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // The end of the folder and a failed read both answer null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
@@ -170,10 +182,12 @@
     return names;
 }
 
-bool existsAt(int dirFd, const QByteArray& name)
-{
-    struct stat st {};
-    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// 0 when the held folder has the entry, ENOENT when it has not, else the errno that kept that
+// from being told.
+int lookUpAt(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -349,11 +363,13 @@
     if (!held.files.valid() || !held.info.valid())
         return;
     const QString infoPath = root + QStringLiteral("/info");
-    for (const QByteArray& infoName : entryNames(held.info.get())) {
+    // A listing cut short still shows the items read before the error.
+    int listError = 0;
+    for (const QByteArray& infoName : entryNames(held.info.get(), listError)) {
         if (!infoName.endsWith(infoSuffix))
             continue;
         const QByteArray name = infoName.chopped(infoSuffix.size());
-        if (!isItemName(name) || !existsAt(held.files.get(), name))
+        if (!isItemName(name) || lookUpAt(held.files.get(), name) != 0)
             continue;
         TrashedItem item;
         item.pathInTrash = root + QStringLiteral("/files/") + QFile::decodeName(name);
@@ -436,20 +452,37 @@
             note(error);
             continue;
         }
+        // Items whose removal failed and was counted: a failed lookup does not count them again.
+        QList<QByteArray> left;
         if (held.files.valid()) {
-            for (const QByteArray& name : entryNames(held.files.get())) {
+            // A folder that was not listed whole may still hold items, which is a failure too.
+            int listError = 0;
+            const QList<QByteArray> names = entryNames(held.files.get(), listError);
+            note(listError);
+            for (const QByteArray& name : names) {
                 const int error = TreeWalk::removeAt(held.files.get(), std::string_view(name.constData(), name.size()));
                 note(error);
-                if (!error)
+                if (error)
+                    left << name;
+                else
                     ++outcome.removedCount;
             }
         }
         if (held.info.valid()) {
-            for (const QByteArray& name : entryNames(held.info.get())) {
-                // An info file whose item could not be removed stays, so the item keeps its origin.
+            int listError = 0;
+            const QList<QByteArray> names = entryNames(held.info.get(), listError);
+            note(listError);
+            for (const QByteArray& name : names) {
+                // An info file stays unless its item is known to be gone, so the item keeps its origin.
                 const QByteArray item = name.endsWith(infoSuffix) ? name.chopped(infoSuffix.size()) : name;
-                if (held.files.valid() && isItemName(item) && existsAt(held.files.get(), item))
-                    continue;
+                if (held.files.valid() && isItemName(item)) {
+                    const int lookUpError = lookUpAt(held.files.get(), item);
+                    if (lookUpError != ENOENT) {
+                        if (!left.contains(item))
+                            note(lookUpError);
+                        continue;
+                    }
+                }
                 if (::unlinkat(held.info.get(), name.constData(), 0) != 0)
                     note(errno);
             }
